The four colour buttons in the label editor carry only a caption, so nobody can tell which text, fill, pointer or border colour a label has without opening the colour dialog. Each button should show the edited label's current colour beside its caption when the editor opens, and show the new one after the user picks a colour with that button.

Each colour button is created with a caption, an object name and a click handler that calls `chooseColour(role)`. Nothing in that setup reads the label's colour, so the button looks the same whatever the label holds. The effect of a choice may be visible in the view, but some colours are easy to miss there, such as a border colour on a label drawn without a border. The user then has to open the colour dialog just to learn the present value.

I want a small square of the colour as the button's icon. `stipplePicture` already draws a picture that stands beside a caption, so a second picture function next to it suits the code. A style sheet that colours the whole button would be shorter, but the caption could become unreadable on a dark or similar colour, and the button would lose its native look. The square gets a dark grey outline, because a white or light grey fill could otherwise merge with the button face.

The icon is set once while the button is built and again after each click, through one local lambda that reads the colour from `edited()` through `colourOf`. Reading the label again is better than passing the chosen colour along: `chooseColour` returns nothing, and if the user cancels, the same colour is simply drawn again. `colourOf` takes a non-const reference, so the lambda works on a copy of the style and the label itself is not touched. Tying the refresh to the click keeps the button and its role together without a new member. The cost is that a direct call to `chooseColour`, which is public, leaves the square as it was; in the editor itself the buttons are probably the only route to it.

The case that needs care is a view being replaced while the chooser is open. `m_stale` is then set, and the label index may no longer exist in the new scene, so the lambda returns before it calls `edited()`. The dialog is about to close anyway, so an outdated square does no harm. A transparent label still shows its stored fill colour on the fill button, which I think is right, because the button stands for the colour and not for the transparency flag.

Take a label whose `textColour` is 0x302010, which `ToQColor` turns into red 0x10, green 0x20, blue 0x30. Today the `textColour` button has a null icon both before and after a click. With the square, its icon opens with that dark blue in the middle, and if the user picks pure red, the stored value becomes 0x0000FF and the middle turns red. A test should set a colour chooser, check the centre pixel of the button's icon, click the button and check the pixel again. It should also cover a chooser that returns nothing, where the pixel must keep its colour.

@@ -62,6 +62,19 @@
     QPen pen(Qt::black, 2, Qt::DotLine);
     painter.setPen(pen);
     painter.drawLine(1, 4, 35, 4);
+    return picture;
+}
+
+// A colour button shows the colour it sets beside its caption.
+QPixmap swatchPicture(NColour colour)
+{
+    // 12 × 12 pixels, the same as the icon size set in buildControls. The outline keeps a colour
+    // close to the button's own face visible.
+    QPixmap picture(12, 12);
+    picture.fill(ToQColor(colour));
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 11, 11);
     return picture;
 }
 
@@ -276,7 +289,27 @@
         // has focus.
         button->setAutoDefault(false);
         const ColourRole role = what.second;
-        connect(button, &QPushButton::clicked, this, [this, role] { chooseColour(role); });
+        const auto showColour = [this, button, role]
+        {
+            // Once the view is replaced, the edited label may not exist any more.
+            if (m_stale)
+            {
+                return;
+            }
+            NLabelStyle style = edited().style;
+            button->setIcon(QIcon(swatchPicture(colourOf(style, role))));
+        };
+        button->setIconSize(QSize(12, 12));
+        showColour();
+        connect(button,
+                &QPushButton::clicked,
+                this,
+                [this, role, showColour]
+                {
+                    chooseColour(role);
+                    // After a cancel this draws the same colour again.
+                    showColour();
+                });
         colours->addWidget(button);
     }
     // Model and circle labels can point at another place: the editor closes as with
